The receipt code tests repeat the same steps in slightly different forms. Barcode tests wait for barcode lines in two ways, cut the digits out by position and run the check-digit test separately for each code. The coupon test types its keys in hand-written loops, and both ticket-copy tests spell out the same sale, item-line lookup and subtotal key.

Have each of these steps described once and shared by the tests, so that a change in the transcript format or in the key handling is made in one place. Keep what the tests check today, and have a wrong barcode count show the transcript.

The tests read the receipt printer's transcript, where a barcode is a line such as `[barcode 2 1230001012507]`. Three things have to be known to use such a line: how to wait for it, where the digits lie in it, and which check the digits must pass. At present this knowledge is written out again wherever a test meets a barcode.

The waiting comes in two forms. For the first barcode of a test, the code takes the transcript from `WaitLine("[barcode")`, filters it with `Starting` and asserts that one line is left. For later barcodes it polls until the filtered list has exactly 4 or exactly 2 entries, and then reads the transcript again to obtain the lines it has just counted. Both forms mean the same thing: wait until that many barcodes are there and give me their lines.

I express this as `WaitBarcodes(count)`, which keeps the filtered lines from its last poll and returns them. Each test then asserts the exact size. The assertion belongs in the test and not in the helper, because gtest's fatal assertions need a function that returns `void`, and the test must stop before it indexes a list that is too short.

Inside the helper I compare with `>=` and not with `==`. If the register prints a surplus barcode, equality can never become true and the wait runs for the whole of `WAIT_MS`, which is likely what the present polling for 4 or 2 does in that case. With `>=` the wait ends at once, and the following `ASSERT_EQ` on the size reports the surplus. The verdict is the same in both cases, since the exact count is still asserted.

The digits are cut with `substr(11, 13)` in four places, each followed sooner or later by `EanValid`. I join the two in `EanOf`, which returns the 13 digits and expects stdnum to accept them. It can use `EXPECT_TRUE` although it returns a string, because a non-fatal check does not return from the function. Its failure message prints the whole line and not only the digits, which helps if the cut itself is at the wrong position.

Take the first coupon. For the line `[barcode 2 1230001012507]` the prefix `[barcode 2 ` is 11 characters long, so the present code gets `1230001012507`, compares its first 12 characters with `123000101250` and validates the code in a separate statement. With the new code `EanOf(codes[0])` gives the same 13 characters and has validated them, and the comparison of the first 12 characters stays in the test.

The comparison of the whole line with `"[barcode 2 " + code + "]"` tempts me to move into `EanOf` as well. Today it is made for the first barcode of the receipt test and for the first coupon, but not for the three split barcodes or the second coupon. Moving it would extend the expectation to those lines. They probably have the same form, but this work is about duplication, so I leave the comparison where it stands.

The second coupon shows the gain for a later barcode. After the sale the transcript holds two barcode lines, the second for example `[barcode 2 1230002005003]`. The present code counts them in one read, then reads and filters again, indexes `[1]` and cuts. The new code takes both lines from `WaitBarcodes(2)`, asserts a size of 2 and compares the first 12 digits of `EanOf(codes[1])` with `123000200500`.

Using the polled lines directly has one consequence. The second read used to give the printer a moment longer to finish its last line. The first barcode of each test is already taken from the polled transcript without a second read, so the tests rely on whole lines appearing there today. I think the simulator writes line by line, but that is worth a look if a cut-off barcode ever shows up in a failure.

Keys are the next repetition. `Sale` loops over the digits and then has separate assertions for `DEPT_1` and `CASH`, while the coupon test has one loop for `1250` with `PORA_1` behind it and another for the mixed sale. A single `Press` sends each key in its own `Keys` call and requires status 0 with the register's log as the message. I keep one request per key, although `Keys` accepts several codes, because a combined record would be a different exercise of the PC link and would hide which key was refused.

Moving assertions into a helper changes how a failure spreads: `ASSERT_EQ` inside `Press` leaves only `Press`, whereas the loops in the coupon test end the test itself. Without care, a refused key would be followed by a wait of 90 seconds for a barcode that never comes. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `Sale` already returns to its caller after a failed assertion, so its behaviour does not change when it hands its keys to `Press`.

The two ticket-copy tests share their middle part: sell 1.00, wait for the cut, find the item line, require that there is one, and press the subtotal key. This becomes `SellAndCopy`, which hands the item line back through a reference because its assertions are fatal. One of the tests also asserts that the item line stands once on the receipt before the copy. Sharing that check is safe for the slip test, which ends by requiring a count of 1 on the same growing transcript, so the count cannot have been higher earlier.

The slip test also searches the slip's transcript for `1,00` with a lambda of its own. `ItemLine` makes that same search, since it returns the first line with `1,00` or an empty string. A line that contains `1,00` is never empty, so `!ItemLine(...).empty()` is true in exactly the cases where `any_of` is. I keep the `slip` path and the failure message that prints the slip.

I leave the redeeming lambda alone. It looks like another key loop, but it must return the register's status, since `ERR_CLOSE_DRAWER` and `ERR_INVALID_ENTRY` are expected answers there, and `Press` would treat them as failures. No new test case is needed, because the existing cases exercise every helper. What matters is that the amounts `99999`, `99999` and `00012`, both coupon prefixes, the barcode counts and the counts of the item line are still asserted with the same values.

@@ -129,12 +129,42 @@
       if (s.rfind(text, 0) == 0) out.push_back(s);
     return out;
   }
+  // Waits until the receipt printer has printed `count` barcodes; its barcode lines then.
+  Lines WaitBarcodes(std::size_t count) const {
+    Lines codes;
+    WaitFor(
+        [&] {
+          codes = Starting(Transcript(), "[barcode");
+          return codes.size() >= count;
+        },
+        WAIT_MS);
+    return codes;
+  }
+  // The 13 digits of an EAN-13 barcode line, whose check digit stdnum must accept.
+  static std::string EanOf(const std::string& line) {
+    const std::string code = line.substr(11, 13);
+    EXPECT_TRUE(EanValid(code)) << line;
+    return code;
+  }
+  // Presses the keys one after the other; the register must answer each with status 0.
+  void Press(const std::vector<unsigned>& keys) {
+    for (unsigned k : keys) ASSERT_EQ(r_->Keys({k}), 0) << r_->Log();
+  }
   // A sale of `amount` (keyed digits) on department 1, paid in cash.
   void Sale(const std::string& amount) {
     std::vector<unsigned> keys(amount.begin(), amount.end());
-    for (unsigned k : keys) ASSERT_EQ(r_->Keys({k}), 0) << r_->Log();
-    ASSERT_EQ(r_->Keys({DEPT_1}), 0) << r_->Log();
-    ASSERT_EQ(r_->Keys({CASH}), 0) << r_->Log();
+    keys.insert(keys.end(), {DEPT_1, CASH});
+    Press(keys);
+  }
+  // A sale of 1.00 and, once its ticket is cut, the subtotal key that asks for the copy;
+  // `item` receives the ticket's item line, which stands once on the receipt before the copy.
+  void SellAndCopy(std::string& item) {
+    Sale("100");
+    const Lines l = WaitLine("[cut");
+    item = ItemLine(l);
+    ASSERT_FALSE(item.empty()) << testing::PrintToString(l);
+    ASSERT_EQ(Count(l, item), 1);
+    ASSERT_EQ(r_->Keys({SUBTOTAL}), 0) << r_->Log();
   }
 
   // Keeps the last ticket for its copy.
@@ -195,25 +225,23 @@
   StartPrinter();
   Start();
   Sale("1234");
-  Lines codes = Starting(WaitLine("[barcode"), "[barcode");
+  Lines codes = WaitBarcodes(1);
   ASSERT_EQ(codes.size(), 1u) << testing::PrintToString(Transcript());
-  const std::string code = codes[0].substr(11, 13);
+  const std::string code = EanOf(codes[0]);
   EXPECT_EQ(codes[0], "[barcode 2 " + code + "]");
   EXPECT_EQ(code.substr(0, 4), "9801");
   EXPECT_EQ(code.substr(8, 4), "1234");
-  EXPECT_TRUE(EanValid(code)) << code;
   ASSERT_EQ(r_->Stop(), 0) << r_->Log();
 
   r_->SetParam(P_BARCODE, 134);
   ASSERT_EQ(BoardControl("drawer 1 closed"), "ok");  // the first sale's cash opened it
   Start();
   Sale("200010");
-  ASSERT_TRUE(WaitFor([&] { return Starting(Transcript(), "[barcode").size() == 4; }, WAIT_MS));
-  codes = Starting(Transcript(), "[barcode");
+  codes = WaitBarcodes(4);  // the first sale's and the three of this one
+  ASSERT_EQ(codes.size(), 4u) << testing::PrintToString(Transcript());
   std::vector<std::string> amounts;
   for (std::size_t i = 1; i < codes.size(); ++i) {
-    const std::string c = codes[i].substr(11, 13);
-    EXPECT_TRUE(EanValid(c)) << c;
+    const std::string c = EanOf(codes[i]);
     EXPECT_EQ(c.substr(0, 2), "23");
     amounts.push_back(c.substr(7, 5));
   }
@@ -288,27 +316,21 @@
     PatchFile(root_.sd() / "jpos.d00", 21510 + 38 * n + 18, LeBytes(status, 2));
   StartPrinter();
   Start();
-  for (unsigned k : {'1', '2', '5', '0'}) ASSERT_EQ(r_->Keys({k}), 0) << r_->Log();
-  ASSERT_EQ(r_->Keys({PORA_1}), 0) << r_->Log();
-  const Lines codes = Starting(WaitLine("[barcode"), "[barcode");
-  ASSERT_EQ(codes.size(), 1u);
-  const std::string code = codes[0].substr(11, 13);
+  ASSERT_NO_FATAL_FAILURE(Press({'1', '2', '5', '0', PORA_1}));
+  Lines codes = WaitBarcodes(1);
+  ASSERT_EQ(codes.size(), 1u) << testing::PrintToString(Transcript());
+  const std::string code = EanOf(codes[0]);
   EXPECT_EQ(codes[0], "[barcode 2 " + code + "]");
   EXPECT_EQ(code.substr(0, 12), "123000101250");
-  EXPECT_TRUE(EanValid(code)) << code;
   const Lines l = Transcript();
   EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const std::string& s) {
     return s.find("COUPON:") != std::string::npos && s.find("12,50") != std::string::npos;
   })) << testing::PrintToString(l);
 
-  for (unsigned k :
-       std::initializer_list<unsigned>{'1', '0', '0', DEPT_1, '5', '0', '0', PORA_2, CASH})
-    ASSERT_EQ(r_->Keys({k}), 0) << r_->Log();
-  ASSERT_TRUE(WaitFor([&] { return Starting(Transcript(), "[barcode").size() == 2; }, WAIT_MS))
-      << testing::PrintToString(Transcript());
-  const std::string second = Starting(Transcript(), "[barcode")[1].substr(11, 13);
-  EXPECT_EQ(second.substr(0, 12), "123000200500");
-  EXPECT_TRUE(EanValid(second)) << second;
+  ASSERT_NO_FATAL_FAILURE(Press({'1', '0', '0', DEPT_1, '5', '0', '0', PORA_2, CASH}));
+  codes = WaitBarcodes(2);
+  ASSERT_EQ(codes.size(), 2u) << testing::PrintToString(Transcript());
+  EXPECT_EQ(EanOf(codes[1]).substr(0, 12), "123000200500");
 
   ASSERT_EQ(BoardControl("drawer 1 closed"), "ok");  // the cash of the sale opened it
   // The code typed, then the redeeming key: its answer.
@@ -331,12 +353,8 @@
   TicketJournal();
   StartPrinter();
   Start();
-  Sale("100");
-  Lines l = WaitLine("[cut");
-  const std::string item = ItemLine(l);
-  ASSERT_FALSE(item.empty()) << testing::PrintToString(l);
-  ASSERT_EQ(Count(l, item), 1);
-  ASSERT_EQ(r_->Keys({SUBTOTAL}), 0) << r_->Log();
+  std::string item;
+  ASSERT_NO_FATAL_FAILURE(SellAndCopy(item));
   EXPECT_TRUE(WaitFor([&] { return Count(Transcript(), item) == 2; }, WAIT_MS))
       << testing::PrintToString(Transcript());
 }
@@ -346,20 +364,10 @@
   StartPrinter();
   StartSlip();
   Start();
-  Sale("100");
-  const Lines l = WaitLine("[cut");
-  const std::string item = ItemLine(l);
-  ASSERT_FALSE(item.empty()) << testing::PrintToString(l);
-  ASSERT_EQ(r_->Keys({SUBTOTAL}), 0) << r_->Log();
+  std::string item;
+  ASSERT_NO_FATAL_FAILURE(SellAndCopy(item));
   const std::string slip = SerialPrinterTranscript(SLIP);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const Lines s = lines_of(read_file(slip));
-        return std::any_of(s.begin(), s.end(), [&](const std::string& x) {
-          return x.find("1,00") != std::string::npos;
-        });
-      },
-      WAIT_MS))
+  EXPECT_TRUE(WaitFor([&] { return !ItemLine(lines_of(read_file(slip))).empty(); }, WAIT_MS))
       << read_file(slip);
   EXPECT_EQ(Count(Transcript(), item), 1);
 }
